The delete confirmation dialog treats any successful contact change as the answer to its own request. A create, an update or the delete of a different contact dismisses it, and so does a change that was already reported before it opened. While a change runs, Cancel is locked, but Escape and a tap outside are not.

The dialog should close itself when the delete of its own contact is reported and stay open through other changes. While a change runs, Escape and outside taps should be held back like Cancel. If the bloc closes, the dialog must remain leavable and stop offering Delete. Otherwise users cannot tell whether the delete went through.

The decision to close sits in onBlocState(), and its condition is `loaded && loaded->lastMutation`. That tests only whether the loaded state reports some mutation. It does not ask which kind of mutation it was, or which contact it concerned. The dialog keeps its subject in contact_ and sends contact_.id with the request, yet it never uses that id when it judges the answer.

This matters in two situations. The first is overlap: the bloc runs changes concurrently and stays busy until the last one ends, so a create that is still running when the dialog opens can succeed while the dialog is still open and its own delete has not been sent. The second is staleness: the constructor calls onBlocState() by hand, because stateChanged reports later changes only. If the current state still carries the report of an earlier change, the dialog asks its modal to dismiss before the user has read the question.

Take a dialog for the contact with id 7 and a list holding ids 7 and 9. Suppose a state arrives with lastMutation set to created and isMutating true, because the delete of 7 is still running. Under the present lines, lastMutation has a value, so close() runs and the function returns. If the delete then fails, the dialog that should have stayed open for another try is already gone. Under the new lines the mutation is not a delete, so the dialog stays, mutating is true, and both buttons remain locked with the spinner on Delete.

Now take the delete of contact 9 reported while the dialog for 7 is open. The type alone would match, so comparing lastMutation with deleted is not enough. The state does not say which id was deleted, but it does carry the list after the change. With only 7 left in the list, reportsDeleted() finds id 7 and answers false. When the list comes back holding only 9 and lastMutation is deleted, no entry has id 7, the function answers true, and the dialog closes.

I considered remembering in the dialog that Delete was pressed and closing on the next deleted report. That needs an extra member, and it still fails when two deletes overlap, because the first report would be taken for the wrong contact. Deriving the answer from the state avoids both problems. It also closes the dialog when the same contact is deleted by some other route, which is right, since there is nothing left to confirm.

Absence from the list alone is not a good criterion either. A reload could deliver a list without the contact although no delete was reported, and closing then would be a new behaviour that nobody asks for. Requiring both the deleted type and the absence narrows the present condition without adding a new reason to close. One consequence is that a dialog opened for a contact whose delete is the current report still closes at once, as it does today.

The second half of the problem is the lock. While mutating is true, the present code deactivates cancel_ and delete_, but it tells the modal nothing. ResponsiveModal has its own busy flag for exactly this case: while it is set, Escape and barrier taps do nothing, and the content can still finish the modal itself. Without it, the user can leave by Escape at the very moment Cancel refuses to let them.

I therefore put the two ways out together in lockExits(), which sets Cancel's activity and the modal's busy flag from one value. Outside a modal, ResponsiveModal::of() gives null and only the button changes, which matches how close() already treats that case. An alternative is setDismissRequest() with a callback that checks the button, but that would rebuild what the busy flag already provides.

The lock follows isMutating, as Cancel's does today, so it also applies when the running change is not this dialog's delete. Likewise, if the delete fails while another change is still running, the dialog stays locked until isMutating turns false. I accept that, because the state does not tell whose change is running, and a modal that disagrees with its own Cancel button is the inconsistency I want to remove.

Locking the modal brings a new danger. If the bloc is closed during a change, it emits no further state, and the dialog would be stuck with every exit locked. So I connect to closedChanged and release the exits there, stop the spinner and deactivate Delete, since a closed bloc ignores the request anyway. This handler touches only the widgets and never reads the bloc's state, because the signal is probably also emitted while the bloc is being destroyed, when the state may already be gone.

A dialog can also be built over a bloc that is already closed, and then closedChanged will not come. For that case onBlocState() checks isClosed(): a last state with isMutating true no longer counts as running, so mutating is false, Cancel is active and Delete is not. The order inside the function stays the same, with the closing check first, because a dialog that is going away has no button state to show.

The dialog's own delete may be reported while another change is still running, so close() can be called on a busy modal. dismiss() goes through finish(), which the busy flag does not hold back, so I do not need to release the lock first. I note this in a comment there. It still has to be checked that the modal can already be found from the constructor; if it cannot, the modal's lock takes effect only with the next state, while the buttons are right from the start.

Tests should pin down that the dialog stays open after a created or updated report, after the delete of a different contact, and when it opens over a state that already carries such a report. They should also confirm that it closes when its own contact is deleted, even with isMutating still true. For the lock, Escape and a barrier tap should do nothing during a change and work again after a failed delete. Closing the bloc in the middle of a change should leave Cancel active, Delete inactive and the modal not busy.

@@ -1,9 +1,10 @@
 /*
  * Asks for confirmation and sends the delete request for one contact to the bloc. Confirming does
- * not close the dialog: it waits for the bloc's next states, which lock the buttons while a change
- * runs and dismiss the modal once a mutation is reported. Texts, colours and the icon tile are set
- * apart from the layout, in refresh(), so they can be renewed when the language or palette
- * changes.
+ * not close the dialog: it waits for the bloc's next states. While a change runs they lock the
+ * buttons and the modal, so Escape and a tap outside leave the dialog open as well. The modal is
+ * dismissed once the delete of this very contact is reported; other changes to the list leave it
+ * open. Texts, colours and the icon tile are set apart from the layout, in refresh(), so they can
+ * be renewed when the language or palette changes.
  */
 #include "features/contacts/presentation/widgets/contacts_master_detail_layout/delete_dialog.h"
 
@@ -22,7 +23,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Whether the state reports the delete of the contact with this id as done. The report names only
+// the kind of change, so the list tells which contact it was: one that is still listed was not
+// the one deleted.
+bool reportsDeleted(const ContactsLoaded& loaded, qint64 id)
+{
+    if (loaded.lastMutation != ContactsMutationType::deleted)
+        return false;
+    return std::none_of(loaded.contacts.cbegin(), loaded.contacts.cend(),
+                        [id](const Contact& c) { return c.id == id; });
+}
+
+// Locks or frees the ways to leave the dialog together: its Cancel button, and the modal's Escape
+// and barrier tap. Outside a modal there is only the button.
+void lockExits(const QWidget* dialog, ContactButton* cancel, bool locked)
+{
+    cancel->setActive(!locked);
+    if (auto* modal = ResponsiveModal::of(dialog))
+        modal->setBusy(locked);
+}
+
+} // namespace
 
 ContactDeleteDialog::ContactDeleteDialog(ContactsBloc& bloc, Contact contact, QWidget* parent)
     : QWidget(parent), bloc_(&bloc), contact_(std::move(contact))
@@ -58,7 +85,15 @@
     row->addWidget(delete_, 1);
     col->addLayout(row);
     connect(bloc_, &StateHolderBase::stateChanged, this, [this] { onBlocState(); });
+    // A closed bloc emits no state that could free the dialog again, so it is freed here. The
+    // bloc may be on its way to destruction: its state is not read.
+    connect(bloc_, &StateHolderBase::closedChanged, this, [this] {
+        lockExits(this, cancel_, false);
+        delete_->setActive(false);
+        delete_->setBusy(false);
+    });
     // stateChanged reports later changes only, so the current state is applied once by hand.
+    // It may still report an earlier change to another contact, which does not end this dialog.
     // refresh() then fills the labels, which were created empty.
     onBlocState();
     refresh();
@@ -82,24 +117,29 @@
 
 void ContactDeleteDialog::close()
 {
-    // Outside a modal there is nothing to dismiss, and the call does nothing.
+    // Outside a modal there is nothing to dismiss, and the call does nothing. A busy modal holds
+    // back Escape and barrier taps, but not this dismissal by its own content.
     if (auto* modal = ResponsiveModal::of(this))
         modal->dismiss();
 }
 
 void ContactDeleteDialog::onBlocState()
 {
-    // loaded() can be null; the dialog then counts as idle and its buttons stay active.
+    // loaded() can be null; no change then counts as running, and the dialog can be left.
     const auto* loaded = bloc_->loaded();
-    // Checked before the buttons: a reported mutation ends the dialog, so there is no state left
-    // to show.
-    if (loaded && loaded->lastMutation) {
+    // Checked before the buttons: the delete of this contact ends the dialog, so there is no
+    // state left to show. Any other mutation is no answer to this dialog and goes on to the
+    // buttons below.
+    if (loaded && reportsDeleted(*loaded, contact_.id)) {
         close();
         return;
     }
-    const bool mutating = loaded && loaded->isMutating;
-    cancel_->setActive(!mutating);
-    delete_->setActive(!mutating);
+    // A closed bloc keeps its last state. If a change was running in it, its end is never
+    // reported, so it must not lock the dialog.
+    const bool closed = bloc_->isClosed();
+    const bool mutating = !closed && loaded && loaded->isMutating;
+    lockExits(this, cancel_, mutating);
+    delete_->setActive(!closed && !mutating);
     delete_->setBusy(mutating);
 }
 
